Clicks on the blank part of the file list, below its last item, have no test. Cover them: a plain click there clears the highlighted files and leaves no selected file, while a Ctrl click keeps both, so a stray click's effect stays settled.

The click helper in the fixture sends its event to item.center(), so every click made through it lands on an item. A user can just as easily hit the empty space under the last file. That click matters because FileName and HighlightedNames both follow from the selection, and a program that acts on the highlighted files needs to know whether a stray click cleared them.

TUniformListView does its own hit testing through indexAt and promises to match QListView click for click. In extended selection, QListView clears the selection on a plain click over no item and leaves it alone when Ctrl is held. I want to pin down both halves, because a hit test that returned the nearest row for a blank point would break them in different ways: the plain click would select that row, and the Ctrl click would toggle it.

Click takes a row, and a row that does not exist has no rectangle to aim at, so passing it an out-of-range row would not give a dependable point. I prefer a separate helper that starts from the last item's rectangle and goes two item heights further down. For a last item with top 32 and height 16, the centre is at y 39 and the click goes to y 71. Deriving the point from the item keeps it blank if the item height changes. The helper also checks that indexAt finds nothing there and that the viewport contains the point, so a change of layout shows up as a wrong click position and not as a puzzling selection failure.

The test highlights "a.txt" and then "b.txt" with Ctrl. After the Ctrl click on the blank area, both names must still be highlighted and FileName must still give the path of "b.txt". After the plain click, the selection model, HighlightedNames and FileName must all be empty. I leave the current item unchecked, since FileName depends on it only while it is selected.

@@ -34,6 +34,15 @@
     void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRect item = list.visualRect(list.model()->index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, item.center());
+    }
+
+    // Clicks the blank part of the viewport, two item heights below the middle of the last item.
+    void ClickBelowItems(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QRect last = list.visualRect(list.model()->index(list.Count() - 1, 0));
+        const QPoint blank = last.center() + QPoint(0, 2 * last.height());
+        ASSERT_TRUE(list.viewport()->rect().contains(blank));
+        ASSERT_FALSE(list.indexAt(blank).isValid());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, blank);
     }
 
     // Asks the selection model directly, so that the result does not depend on HighlightedNames.
@@ -91,6 +100,18 @@
     }
 }
 
+TEST_F(FileListSelection, ClickBelowTheItemsClearsUnlessCtrlIsHeld) {
+    Click(0);
+    Click(1, Qt::ControlModifier);
+    ClickBelowItems(Qt::ControlModifier);
+    EXPECT_EQ(list.HighlightedNames(), (std::vector<RawName>{"a.txt", "b.txt"}));
+    EXPECT_EQ(list.FileName(), QString::fromStdString(folder.PathOf("b.txt")));
+    ClickBelowItems();
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_TRUE(list.HighlightedNames().empty());
+    EXPECT_TRUE(list.FileName().isEmpty());
+}
+
 TEST_F(FileListSelection, WithoutMultiSelectOneItemAtATime) {
     list.SetMultiSelect(false);
     Click(0);
